The photo overlay tests can pass when they should not. A misspelled step in a test's step list is quietly played as a failed photo. The sent commands and the active state are compared only after the last step, so a command sent at the wrong step, or a wrong active state halfway through, goes unnoticed. An unknown step should fail the test. Commands and active state should be checked after each step, with failures naming the case and step, also when the tool well panel is missing. Please also cover entering photo mode twice and leaving it twice.

The tests drive the overlay through a small script of words, which `play` turns into bus messages. The final branch of `play` is a bare `else` that dispatches `QXMessageTypes::PhotoFailed`. The comment above the function lists "failed" as one of the accepted words, but the code never compares against it. Every word that the earlier branches do not recognise therefore counts as a failed photo.

This matters most in the cases that expect silence. Take "a photo outside photo mode", whose steps are "taken" and "failed" and which expects no commands and an inactive overlay. If someone writes "take" for the first step, the present code dispatches `PhotoFailed` twice. Outside photo mode that message produces no command either, so the command list is still empty, `isActive()` is still false, and the case passes without having played a taken photo. With an explicit comparison for "failed" and an `ADD_FAILURE` in the last branch, "take" dispatches nothing and the test fails with the word in its message.

The second weakness is the moment of the comparison. The loop plays the whole list of `c.steps` and only then compares `mLayout.commands` with `c.commands` and `overlay.isActive()` with `c.activeAfter`. The expected commands form one flat list, with nothing to say which step each of them belongs to, and the active state is looked at once per case.

The case "entered twice, left once" shows what that hides. Its steps are "in", "in" and "out", and it expects the single command `loadPhotoSlotsDisplay(true,2,10)` and an active overlay at the end. The number of used slots is 2 throughout, so the same text results whether the first entry, the second entry or the exit sends it. An overlay that only showed the slots on the second entry would pass. When each step carries its own expectation, the first "in" must send `loadPhotoSlotsDisplay(true,2,10)`, while the second "in" and the "out" must send nothing, and the overlay must be active after all three.

The active state has the same gap in "in, a photo, a failure, out". That case ends inactive, and the present check confirms just that end. The same value would come from an overlay whose active flag never became true. Checking after each step requires true after "in", "taken" and "failed", and false after "out" and the last "taken".

I therefore pair every step with what it alone should cause: the commands it sends and the active state after it. That is a small struct, `OverlayTestStep`, and a fixture method, `playChecked`, which clears the recorded commands, plays one step and compares both. An alternative is to keep the flat list and write the step number into each recorded command. That would put knowledge of the script into a layout recorder that other screen tests probably use as well, and the active state would still need a check of its own. Expectations that stand next to their step are also easier to read in the table.

I keep `play` as it is apart from its last branch, and call it with a list of one step. Its loop then stays valid and the message-building code does not move. The fixture is the right home for `playChecked`, because both tests need it and it needs `mLayout`, which the fixture owns.

Clearing the commands before every step could lose something that the present code catches, namely a command sent while the overlay is being constructed. Today such a command would end up in the list and break the comparison. So `playChecked` first expects that `mLayout.commands` is empty and that the overlay is inactive, before it plays anything. The loop still clears the commands before it constructs the overlay, so whatever an earlier case left behind cannot trip that first check.

The failure text should lead straight to the faulty row. Both comparisons print the case name, the position of the step counted from 1, and the word itself. The position is needed because a word can occur twice in one case, as "in" does in the double entry. All the checks are non-fatal `EXPECT` macros, so one bad step does not keep the later steps and cases from reporting.

The test without the panel has the same blind spot, since it looks at `isActive()` once after "in", "taken" and "failed" together and once after "out". I give it the same four steps through `playChecked`, each with an empty command list. The overlay there is built on a GUI manager that knows no layouts, so the fixture's `mLayout` must stay silent. The explicit empty lists state this, and the active state is now confirmed after each of the four steps.

With steps checked one by one, a case for two entries and two exits becomes worthwhile. The existing case already establishes that one exit after two entries leaves the overlay active, and the longer photo case shows that leaving sends the display with `false`. Put together, "in", "in", "out", "out" should send `loadPhotoSlotsDisplay(true,2,10)` at the first step, nothing at the second and third, and `loadPhotoSlotsDisplay(false,2,10)` at the fourth, after which the overlay is inactive. The used count stays at 2 because no photo is taken. I would not add a case that mixes the photo input mode with "in", because how those two count together lies in the overlay's own code and would have to be checked there first.

No expectation is given up. Joined in order, the per-step commands of each existing case are exactly its present list, and the last step's active state is its present `activeAfter`. The check that `getInputMode()` gives `ZKIM_PHOTO` stays in the loop. The new struct and method live inside the test's own code, so the overlay itself is not affected.

@@ -29,12 +29,21 @@
     unsigned int total = 10;
 };
 
+// One step to play, the commands it alone sends the panel, and whether the overlay is on after it.
+struct OverlayTestStep
+{
+    char const* name;
+    std::vector<std::string> commands;
+    bool activeAfter;
+};
+
 class QXGUIPhotoOverlayListenerTest : public GameAppBusTest
 {
 protected:
     QXGUIPhotoOverlayListenerTest() { mGUI.layouts["ToolWellPanel"] = &mLayout; }
 
-    // "in", "out", "input <mode>", "taken" (one more slot used), "failed".
+    // "in", "out", "input <mode>", "taken" (one more slot used), "failed"; any other word sends
+    // nothing and fails the test.
     void play(std::vector<std::string> const& steps)
     {
         for (std::string const& step : steps)
@@ -55,10 +64,30 @@
                 ++mSlots.used;
                 mBus.dispatchMessage(ZKUMessage(QXMessageTypes::PhotoTaken));
             }
-            else
+            else if (step == "failed")
             {
                 mBus.dispatchMessage(ZKUMessage(QXMessageTypes::PhotoFailed));
             }
+            else
+            {
+                ADD_FAILURE() << "unknown step: " << step;
+            }
+        }
+    }
+
+    // Plays the steps on a new overlay, each one checked before the next is played.
+    void playChecked(QXGUIPhotoOverlayListener const& overlay, char const* name,
+                     std::vector<OverlayTestStep> const& steps)
+    {
+        EXPECT_TRUE(mLayout.commands.empty()) << name << ", before the first step";
+        EXPECT_FALSE(overlay.isActive()) << name << ", before the first step";
+        for (unsigned long i = 0; i < steps.size(); ++i)
+        {
+            OverlayTestStep const& step = steps[i];
+            mLayout.commands.clear();
+            play({step.name});
+            EXPECT_EQ(mLayout.commands, step.commands) << name << ", step " << i + 1 << ": " << step.name;
+            EXPECT_EQ(overlay.isActive(), step.activeAfter) << name << ", step " << i + 1 << ": " << step.name;
         }
     }
 
@@ -73,23 +102,28 @@
     struct Case
     {
         char const* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> commands;
-        bool activeAfter;
+        std::vector<OverlayTestStep> steps;
     } const cases[] = {
-        {"a photo outside photo mode", {"taken", "failed"}, {}, false},
+        {"a photo outside photo mode", {{"taken", {}, false}, {"failed", {}, false}}},
         {"in, a photo, a failure, out",
-         {"in", "taken", "failed", "out", "taken"},
-         {"loadPhotoSlotsDisplay(true,2,10)", "loadPhotoSlotsDisplay(true,3,10)",
-          "displayPhotoSlotsFullDialog()", "loadPhotoSlotsDisplay(false,3,10)"},
-         false},
-        {"entered twice, left once", {"in", "in", "out"}, {"loadPhotoSlotsDisplay(true,2,10)"}, true},
+         {{"in", {"loadPhotoSlotsDisplay(true,2,10)"}, true},
+          {"taken", {"loadPhotoSlotsDisplay(true,3,10)"}, true},
+          {"failed", {"displayPhotoSlotsFullDialog()"}, true},
+          {"out", {"loadPhotoSlotsDisplay(false,3,10)"}, false},
+          {"taken", {}, false}}},
+        {"entered twice, left once",
+         {{"in", {"loadPhotoSlotsDisplay(true,2,10)"}, true}, {"in", {}, true}, {"out", {}, true}}},
+        {"entered twice, left twice",
+         {{"in", {"loadPhotoSlotsDisplay(true,2,10)"}, true},
+          {"in", {}, true},
+          {"out", {}, true},
+          {"out", {"loadPhotoSlotsDisplay(false,2,10)"}, false}}},
         {"the photo input mode enters",
-         {"input 26", "taken"},
-         {"loadPhotoSlotsDisplay(true,2,10)", "loadPhotoSlotsDisplay(true,3,10)"},
-         true},
-        {"another input mode does not", {"input 3", "taken"}, {}, false},
-        {"an exit without an entry", {"out", "taken"}, {"loadPhotoSlotsDisplay(false,2,10)"}, false},
+         {{"input 26", {"loadPhotoSlotsDisplay(true,2,10)"}, true},
+          {"taken", {"loadPhotoSlotsDisplay(true,3,10)"}, true}}},
+        {"another input mode does not", {{"input 3", {}, false}, {"taken", {}, false}}},
+        {"an exit without an entry",
+         {{"out", {"loadPhotoSlotsDisplay(false,2,10)"}, false}, {"taken", {}, false}}},
     };
     for (Case const& c : cases)
     {
@@ -97,9 +131,7 @@
         mLayout.commands.clear();
         {
             QXGUIPhotoOverlayListener overlay(mBus, mGUI, mSlots);
-            play(c.steps);
-            EXPECT_EQ(mLayout.commands, c.commands) << c.name;
-            EXPECT_EQ(overlay.isActive(), c.activeAfter) << c.name;
+            playChecked(overlay, c.name, c.steps);
             EXPECT_EQ(overlay.getInputMode(), ZKIM_PHOTO);
         }
     }
@@ -109,8 +141,6 @@
 {
     ScreenTestGUIManager none;
     QXGUIPhotoOverlayListener overlay(mBus, none, mSlots);
-    play({"in", "taken", "failed"});
-    EXPECT_TRUE(overlay.isActive());
-    play({"out"});
-    EXPECT_FALSE(overlay.isActive());
+    playChecked(overlay, "no tool well panel",
+                {{"in", {}, true}, {"taken", {}, true}, {"failed", {}, true}, {"out", {}, false}});
 }
